A balance file can set a time, speed or size so small that it is accepted but stored as 0. Slightly larger ones are kept, but BalanceToJson writes them as 0. Zero should be refused wherever it is out of range, and written floats should read back unchanged.

There are two places where a small positive number turns into 0. In Read, the floating-point branch calls InRange on the double v and only then assigns static_cast<T>(v). For a float field, a value such as 1e-50 passes a range that excludes 0, and the cast then underflows to 0, which is the value the range is meant to keep out. In the writer, Rounded goes through std::to_string, which prints six decimals, so a stored 1e-7 becomes "0.000000" and is written as 0. Reading that text again fails for a field that must be above 0. The fuzz entry parses the output of BalanceToJson a second time, so an accepted balance has to come back intact.

In the reader I keep the check on the double and add the same check on the narrowed value. The order matters: the double check runs first, so a huge number such as 1e300 is refused before anything casts it to float. Checking only the narrowed value would also let a number just above the maximum round down onto it. The failure message needs no change, because Describe(check) and Found(j) already state the range and the number as it stands in the file.

For the writer, more fixed decimals would only move the limit and would print 0.3f with its float noise. Significant digits follow the magnitude, so Rounded tries six to nine of them and stops at the first decimal that converts back to the same float. Nine digits are enough to tell any two floats apart. The comparison narrows a double, just as the reader does. With 1e-7 the present code writes 0 and the new code writes 1e-7, while 0.3f still gives 0.3. The output also changes for other floats: 12345.67f now gives 12345.67 instead of 12345.669922, and 0.1234567f keeps its seventh digit.

A test should pin down that 1e-50 is refused in a field that must be above 0, that 1e-7 is accepted there and survives BalanceToJson followed by ParseBalance as the same float, and that 0.3 is still written as 0.3. The shipped balance probably uses short decimals, for which the written numbers stay the same.

@@ -353,10 +353,11 @@
       value = static_cast<T>(j.get<long long>());
     } else if constexpr (std::is_floating_point_v<T>) {
       if (!j.is_number()) return Fail(path, Expected<T>(), Found(j));
-      // A floating-point field also takes a whole number such as 2. The check runs on the double,
-      // before it is narrowed.
+      // A floating-point field also takes a whole number such as 2. The check runs on the double
+      // and again on the narrowed value: as a float 1e-50 is 0, which an open lower end refuses.
       const double v = j.get<double>();
-      if (!std::isfinite(v) || !InRange(v, check)) return Fail(path, Describe(check), Found(j));
+      if (!std::isfinite(v) || !InRange(v, check) || !InRange(static_cast<T>(v), check))
+        return Fail(path, Describe(check), Found(j));
       value = static_cast<T>(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
       if (!j.is_string()) return Fail(path, Expected<T>(), Found(j));
@@ -412,12 +413,21 @@
 
  private:
   /// A float as the decimal it was authored as (0.3f reads 0.3, not 0.30000001).
-  static double Rounded(float v) { return std::stod(std::to_string(static_cast<double>(v))); }
+  static double Rounded(float v) {
+    double out = 0;
+    // Nine significant digits tell any two floats apart; fewer are used where they suffice.
+    for (int digits = 6; digits <= 9; ++digits) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+      out = std::stod(text);
+      if (static_cast<float>(out) == v) break;
+    }
+    return out;
+  }
   template <class T>
   static OrderedJson Write(T& value) {
     if constexpr (std::is_floating_point_v<T>) {
-      // std::to_string prints six decimals, so 0.3f becomes "0.300000" and then the double 0.3;
-      // digits beyond the sixth decimal are lost.
+      // 0.3f becomes the double 0.3, and what is written reads back as the same float.
       return OrderedJson(Rounded(value));
     } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
       return OrderedJson(value);
